When a button picture in the service button pane cannot be made or stored, the pane does not recover well. A picture that loads but is refused by the image list leaves its button with no picture, although other pictures could stand in. A default picture that could not be painted may still be shown as a black square, and one whose icon fails to draw is invisible. Let the pane fall back to the next usable picture in these cases, show no picture rather than an unpainted one, and avoid repeating work that has already failed.

BuildImages chooses a picture for each button in a fixed order: the button's own file, then the file of its first item, then a shared default. That order is applied only while loading. Once PaneLoadPicture has returned a bitmap, the choice is final, and the result of ImageList_AddMasked goes straight into image without being examined. ImageList_AddMasked returns -1 when it fails, so a refused picture gives the button index -1, even though the item's picture or the default might still have been accepted.

The default picture has a quieter problem. PaneDefaultPicture creates a memory DC and a bitmap and uses both without checking either. If CreateCompatibleDC fails but CreateCompatibleBitmap succeeds, SelectObject and the painting calls that follow do nothing, and the function still returns the bitmap. Nothing has been painted into it, so in practice it is black. BuildImages then adds it like any good picture and shares it among the buttons that need the default.

The icon branch has a similar gap. The background is filled with RGB(192, 192, 192), which is also the mask colour, and the framed square is drawn only when LoadImageW returns no icon. If the icon loads but DrawIconEx fails, the bitmap stays entirely in the mask colour and the picture becomes fully transparent. The frame exists for the case where the icon is unusable, so it should cover a failed draw as well as a missing resource.

Take ten buttons without pictures of their own and a failing CreateCompatibleDC. Under the present lines the first button causes the unpainted bitmap to be added at index 0, and all ten buttons get index 0 and show it. With the new lines PaneDefaultPicture returns null, fallbackIndex stays -1, and all ten buttons get -1. ButtonPaneEntry starts with image set to -1, so the base class probably draws such a button with its caption alone. That painting code still has to be checked.

As a second example, take one button whose own file loads but is refused by the list, and whose first item has a good picture. At present image becomes -1 and the item's file is not tried, because picture was not null. With the new lines the first attempt gives -1, the item's picture is loaded and added, and the button gets index 0 in the otherwise empty list. If the item's picture is refused too, the default is tried next.

To get this, loading and adding have to count as one attempt. I put the adding into a small helper, PaneAddPicture, which accepts a null bitmap, adds a real one with the mask colour, releases it and returns the index or -1. BuildImages then needs only one test, image < 0, to move on to the next candidate. The alternative is to check the return value at each existing call, but that would repeat the release and the mask colour in three branches, and a forgotten DeleteObject would leak a bitmap on exactly the path that runs when GDI resources are short.

The default also needs a record that it has been attempted. The present condition is fallbackIndex < 0, which cannot tell "not tried yet" from "tried and failed". With ten buttons and a default that cannot be added, the present loop makes the picture ten times. A separate flag, fallbackTried, limits that to one attempt per rebuild. The next rebuild starts with a fresh flag, so a temporary shortage does not disable the default for good.

If ImageList_Create itself returns null, every add must fail, yet the present loop still loads the picture files first. I return early there, after setting each button's image to -1 and passing null to SetImages. The visible outcome is the same as today, without the wasted reads. Resetting the indices matters because OnIconSizeChanged probably rebuilds pictures for buttons that already carry indices into the previous list. Keeping the old list would be another option, but its pictures have the old size, so I prefer a consistent state without pictures.

On the ordinary path the results stay as they are. Own pictures are still added in button order, the default is still created on first need and shared, and SetImages is still called last. A file that does not load still gives null and leads to the same next candidate. The comment in PaneDefaultPicture that places the mask colour in BuildImages has to name the helper instead, since the two grey values must remain equal.

A test should pin down the ordinary numbering: two buttons without pictures share one index, and a button whose own file is unreadable takes its item's picture. The GDI failures are hard to provoke through the pane, because the helpers are local to this file and call the platform directly. I would therefore check those branches by reading, especially that the early return in PaneDefaultPicture releases both the DC and the bitmap. DeleteObject and DeleteDC simply fail on a null handle, so that return needs no separate checks.

@@ -77,7 +77,8 @@
 }
 
 // The default button picture: the icon resource when the module has it, else
-// a framed square.
+// a framed square. The square also replaces an icon that cannot be drawn. Null when there is
+// nothing to paint on, so that an unpainted bitmap never reaches the image list.
 HBITMAP PaneDefaultPicture(int32_t size)
 {
     HDC screen = GetDC(nullptr);
@@ -86,9 +87,15 @@
     // bitmap compatible with it would have no colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        // Either handle may be null here; the delete calls then just fail.
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return nullptr;
+    }
     RECT r = { 0, 0, size, size };
-    // The same grey is the mask colour in BuildImages, so whatever the icon or frame leaves
+    // The same grey is the mask colour in PaneAddPicture, so whatever the icon or frame leaves
     // uncovered becomes transparent. The two values must stay equal.
     HBRUSH back = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(dc, &r, back);
@@ -96,10 +103,11 @@
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                MAKEINTRESOURCEW(SystemButtonPane::DefaultIconResource),
                                                IMAGE_ICON, size, size, 0));
-    if (icon) {
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    bool drawn = icon && DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (icon)
         DestroyIcon(icon);
-    } else {
+    if (!drawn) {
+        // Without the frame only the mask grey would be left, which is an invisible picture.
         // Each step shrinks the square by an eighth of its size per side. For size 32 the shadow
         // colour fills 4 to 28 and the window colour 8 to 24, which leaves a frame 4 pixels wide.
         InflateRect(&r, -size / 8, -size / 8);
@@ -112,6 +120,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// Adds the picture to the list and releases it. Returns its index, or -1 when there is no picture
+// or the list does not take it.
+int32_t PaneAddPicture(HIMAGELIST list, HBITMAP picture)
+{
+    if (!picture)
+        return -1;
+    int32_t index = ImageList_AddMasked(list, picture, RGB(192, 192, 192));
+    // ImageList_AddMasked copies the pixels, so the bitmap can and must be released here.
+    DeleteObject(picture);
+    return index;
 }
 
 } // namespace
@@ -388,33 +408,36 @@
 }
 
 // Gives each button an image index in a fresh list. The button's own picture comes first, then
-// that of its first item, then the default picture.
+// that of its first item, then the default picture. One that cannot be loaded or added gives way
+// to the next; when the default fails as well the index is -1.
 void SystemButtonPane::BuildImages()
 {
     int32_t size = GetIconSize();
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, ButtonCount(), 4);
-    HBITMAP fallback = nullptr;
+    if (!list) {
+        // The indices refer to the old list, which SetImages destroys, so they are reset too.
+        for (int32_t i = 0; i < ButtonCount(); ++i)
+            SetImage(i, -1);
+        SetImages(nullptr);
+        return;
+    }
+    bool fallbackTried = false;
     int32_t fallbackIndex = -1;
     for (int32_t i = 0; i < ButtonCount(); ++i) {
         ScriptCmds* button = GetButton(i);
-        HBITMAP picture = nullptr;
+        int32_t image = -1;
         if (button) {
-            picture = PaneLoadPicture(ResolveImageFile(button->iconPath), size);
-            if (!picture && button->items.Count() > 0 && button->items.Items()[0])
-                picture = PaneLoadPicture(ResolveImageFile(button->items.Items()[0]->iconPath), size);
-        }
-        int32_t image;
-        if (picture) {
-            image = ImageList_AddMasked(list, picture, RGB(192, 192, 192));
-            // ImageList_AddMasked copies the pixels, so the bitmap can and must be released here.
-            DeleteObject(picture);
-        } else {
+            image = PaneAddPicture(list, PaneLoadPicture(ResolveImageFile(button->iconPath), size));
+            if (image < 0 && button->items.Count() > 0 && button->items.Items()[0])
+                image = PaneAddPicture(
+                    list, PaneLoadPicture(ResolveImageFile(button->items.Items()[0]->iconPath), size));
+        }
+        if (image < 0) {
             // The default picture is created on first need and its index is shared. Ten buttons of
-            // which three have pictures give four images.
-            if (fallbackIndex < 0) {
-                fallback = PaneDefaultPicture(size);
-                fallbackIndex = ImageList_AddMasked(list, fallback, RGB(192, 192, 192));
-                DeleteObject(fallback);
+            // which three have pictures give four images. A failure is not tried again.
+            if (!fallbackTried) {
+                fallbackTried = true;
+                fallbackIndex = PaneAddPicture(list, PaneDefaultPicture(size));
             }
             image = fallbackIndex;
         }
